OK in a settings dialog is meant to write back what the user changed, but several kinds of control hide their changes. Spin boxes, sliders, multi-line texts, checkable group boxes, tables and trees are never seen as edited. A partly checked check box reads like a checked one, a partly checked list item reads like a clear one, and a list that allows several selected rows reports only its current row. Make these changes count as edits. Moving the current cell of a table or tree must not count. The states of other controls stay as they are.

The rule behind the settings dialogs is that an untouched field keeps its value and a touched one is written back. That rule depends on control_state, because a control counts as edited when its state text differs from the text recorded at opening. Any change that control_state does not put into its text is therefore lost on OK, without a message. The dialogs guard their exchanges with calls such as edited(kIdcSet + 2), so a wrong "not edited" answer means that the user's input is ignored.

The present function knows four kinds of widget: QLineEdit, QAbstractButton, QComboBox and QListWidget. For anything else it reaches the final return and gives an empty string, and its own comment admits that such changes are never seen. A QSpinBox moved from 10 to 25 gives an empty string both times, so it compares equal. The same happens to a slider, a QPlainTextEdit, a checkable QGroupBox, a QTableWidget and a QTreeWidget.

Two of the known kinds also lose information. A button gives "1" or "0" from isChecked(), and Qt reports a partly checked QCheckBox as checked. Going from partly checked to checked is then "1" before and "1" after. For list items the error goes the other way: only Qt::Checked gives '1', so a partly checked item reads '0', the same as a clear one. I use a third digit, '2', for both, and leave '0' and '1' with the meanings they have now.

The list has one more gap. Its state starts with currentRow(), which is the whole choice only when a single row can be selected. Take three items with the middle one checked and row 1 current, in a list with extended selection. The present text is "1:010" whether row 1 alone or rows 1 and 2 are selected. With the new lines the first case gives "1:010:010" and the second gives "1:010:011", so the difference is seen. I add the third part only when the selection mode allows several rows, so a single-selection list without partly checked items keeps exactly the text it has today.

For spin boxes I take text() from QAbstractSpinBox instead of a value from each subclass. One branch then covers integer, floating-point and date editors, and it compares what the control shows, which is also how the line edit works. The spin box from before gives "10" and then "25". Sliders have no text, so their value() is turned into a string. QTextEdit and QPlainTextEdit do not share a useful base for this, so each gets its own branch with toPlainText(), and a change of formatting alone does not count.

The order of the casts matters in one place. QCheckBox derives from QAbstractButton, so its branch has to come before the general button branch, or the third state would never be reached. Radio buttons and push buttons still go through the general branch and give the same "1" or "0". A group box gives '1' only when it is both checkable and checked, so a plain frame always reads "0" and can never look edited.

Tables and trees need more care because they hold many texts. Plain concatenation would be ambiguous: cells "ab" and "c" would read the same as "a" and "bc". Each cell is therefore written as its check digit, the byte length of its text, a colon and the text, so an unchecked cell with Metres gives "06:Metres". A table puts its row and column counts in front, because the same cells in a 2 by 3 and a 3 by 2 layout are not the same data. A tree puts the child count before each item, which together with the top-down walk fixes the nesting.

A table cell may have no item behind it, and Qt can create an item with empty text when the user opens and closes an editor there. If a missing item had a mark of its own, that visit would look like a change. I therefore give a missing item the state of an empty, unchecked cell, "00:", and the visit compares equal.

I deliberately leave the current cell out of the table and tree states. In a list the current row is often the answer the user gives, and the present text already includes it. In a table or tree it is mostly the keyboard position, and tabbing through the dialog can move it. Counting that as an edit would write back a field that the user never changed, which is the opposite mistake. The order of rows does count, so sorting a table by its header is an edit if it moves any differing rows.

An alternative is to connect to each widget's change signals and keep a set of touched ids. That would need new members in the dialog class, and it would report an edit even when the user types a value and then restores the old one. Comparing texts treats that case as unchanged and works with the storage that is already there. I also considered virtual state functions on the dialogs, but then each dialog would have to describe standard Qt widgets again.

Callers only need to compare these strings for equality, and as far as I know that is all they do, so the new forms should be safe. A dialog that already asks edited() about one of the newly covered controls will now get true after a real change, which is the wanted effect. The comment above control_state has to describe the new forms, and the one above edited should say what happens to a control that still has no state, such as a label: it compares equal and is not edited.

A test should build each widget directly and compare control_state before and after one change. The most useful cases are partly checked against checked for a check box, partly checked against clear for a list item, and one against two selected rows with the same current row. For tables it should pin that "ab", "c" differs from "a", "bc", that a missing item equals an empty one, and that moving the current cell changes nothing. It should also hold the old texts fixed, for example "1:010" for a single-selection list.

@@ -1,10 +1,19 @@
 // The base of the settings dialogs (what the controls showed on opening), value
 // checks for numbers read from files, and turning a view to a direction.
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cmath>
 
@@ -12,22 +21,79 @@
 #include "graphics/view/view.h"
 #include "model/math/matrix.h"
 
+// A check state as one digit: '0' clear, '1' checked, '2' partly checked.
+static char check_digit(Qt::CheckState state) {
+    if (state == Qt::PartiallyChecked) return '2';
+    return state == Qt::Checked ? '1' : '0';
+}
+
+// The digit of a list, table or tree item; an item the user cannot check gives '0'.
+static char item_digit(Qt::ItemFlags flags, Qt::CheckState state) {
+    return (flags & Qt::ItemIsUserCheckable) ? check_digit(state) : '0';
+}
+
+// A cell as its digit, the length of its text in bytes and the text (for example "06:Metres"), so
+// that text moved from one cell to the next gives another state.
+static std::string cell_state(Qt::ItemFlags flags, Qt::CheckState state, const QString& text) {
+    const std::string s = text.toStdString();
+    return item_digit(flags, state) + std::to_string(s.size()) + ":" + s;
+}
+
+// "rows x columns:" (for example "2x3:") and then the cells row by row. A cell without an item
+// reads as an empty one, since opening an editor on it may create the item.
+static std::string table_state(const QTableWidget* t) {
+    std::string s = std::to_string(t->rowCount()) + "x" + std::to_string(t->columnCount()) + ":";
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* it = t->item(r, c);
+            s += it ? cell_state(it->flags(), it->checkState(), it->text()) : cell_state({}, Qt::Unchecked, QString());
+        }
+    return s;
+}
+
+// The items from the top down, each as its child count (which fixes the nesting), "/" and its cells.
+static std::string tree_state(QTreeWidget* t) {
+    std::string s;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        s += std::to_string(item->childCount()) + "/";
+        for (int c = 0; c < t->columnCount(); ++c) s += cell_state(item->flags(), item->checkState(c), item->text(c));
+    }
+    return s;
+}
+
 // For a combo, the index is prefixed to its text (for example "2Metres"), so a change in either
-// one counts. A list gives "row:" and then one digit per item, where '1' means checkable and
-// checked (for example "1:010"). Any other widget gives an empty string, so its changes are never
-// seen.
+// one counts. A list gives "row:" and then one check digit per item (for example "1:010"); when
+// several rows can be selected, ":" and one digit per item follow, '1' for a selected one (for
+// example "1:010:011"). Tables and trees give their contents but not the current cell, which moves
+// with the keyboard focus. A group box that is not checkable always gives "0". Any other widget
+// gives an empty string, so its changes are never seen.
 std::string control_state(QWidget* w) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text().toStdString();
+    if (auto* n = qobject_cast<QAbstractSpinBox*>(w)) return n->text().toStdString();
+    if (auto* p = qobject_cast<QPlainTextEdit*>(w)) return p->toPlainText().toStdString();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText().toStdString();
+    // Before the other buttons: isChecked() is also true for a partly checked box.
+    if (auto* k = qobject_cast<QCheckBox*>(w)) return std::string(1, check_digit(k->checkState()));
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->isChecked() ? "1" : "0";
+    if (auto* g = qobject_cast<QGroupBox*>(w)) return g->isCheckable() && g->isChecked() ? "1" : "0";
+    if (auto* v = qobject_cast<QAbstractSlider*>(w)) return std::to_string(v->value());
     if (auto* c = qobject_cast<QComboBox*>(w)) return std::to_string(c->currentIndex()) + c->currentText().toStdString();
     if (auto* l = qobject_cast<QListWidget*>(w)) {
         std::string s = std::to_string(l->currentRow()) + ":";
         for (int i = 0; i < l->count(); ++i) {
             QListWidgetItem* it = l->item(i);
-            s += (it->flags() & Qt::ItemIsUserCheckable) && it->checkState() == Qt::Checked ? '1' : '0';
+            s += item_digit(it->flags(), it->checkState());
+        }
+        const auto mode = l->selectionMode();
+        if (mode != QAbstractItemView::SingleSelection && mode != QAbstractItemView::NoSelection) {
+            s += ":";
+            for (int i = 0; i < l->count(); ++i) s += l->item(i)->isSelected() ? '1' : '0';
         }
         return s;
     }
+    if (auto* t = qobject_cast<QTableWidget*>(w)) return table_state(t);
+    if (auto* t = qobject_cast<QTreeWidget*>(w)) return tree_state(t);
     return {};
 }
 
@@ -45,7 +111,7 @@
 }
 
 // An id with no control is never edited. A control found in the snapshot is compared with the text
-// recorded at opening.
+// recorded at opening; one without a state, such as a label, compares equal and is not edited.
 bool CSettingsDlg::edited(int id) const {
     QWidget* w = GetDlgItem(id);
     if (!w) return false;
